The tests compare `exact_sin` and `exact_cos` with the MPFR reference, but those functions reach the 256-bit evaluation only when the 128-bit one cannot decide. On its own, the wide path is tested just at the small arguments of one random test. I want it checked by itself against the reference on the cross-platform list, near multiples of pi/4, at the tiny and range-end arguments, and at the doubles closest to a multiple of pi/2. It must also decide every rounding there. Failures should say when the wide path is at fault.

`mismatches` is the helper that compares a list of arguments with `reference_trig`, and it calls only `exact_sin` and `exact_cos`. The comment above `WidePathDecidesAndAgrees` says that the 128-bit path nearly always decides, so the 256-bit one is hardly reached otherwise. A list that passes through `mismatches` therefore says a lot about the narrow path and almost nothing about the wide one.

The one test aimed at the wide path draws from `scene_range`, which is uniform over -64 to 64. `trig_try` is meant for every finite argument with 2^-27 <= |x| < 2^20, so the larger arguments, where the reduction subtracts many multiples of pi/2, are not tried on the wide path alone. Random draws also rarely land beside a multiple of pi/4. A defect in the fallback could stay hidden until the rare argument that needs it, and then give a wrong last bit.

The lists that would expose this already exist, so I give `mismatches` a second parameter instead of writing a parallel comparison loop. The parameter is a two-valued `Path` that defaults to `Path::kPublic`, so existing calls keep their meaning. A small `evaluate` function returns a `TrigTry` in both cases: the wide path's own answer, or the public function's value marked as decided. The comparison then has a single form.

I considered a third choice for the 128-bit width and decided against it. Since that width nearly always settles the public result, checking it separately would mostly repeat the public comparison and call MPFR again for little gain. I also considered forwarding a raw limb count to `trig_try`, but then some special number would have to stand for the public functions, and an enumeration reads better where it is used.

The two entry points accept different arguments. The public functions take zeros and subnormals, while `trig_try` is specified only from 2^-27 up to 2^20. The list in the tiny-argument test probably contains many values below that bound, so `mismatches` has to skip them when it checks the wide path. For example, 0x1p-1000 is compared once, through the public functions, and skipped for `Path::kWide`, whereas 0x1p-27 is compared both ways. The lower bound is inclusive and the upper one exclusive, as in the specification of `trig_try`.

Being undecided has to count as a failure too. `trig_try` fills in `value` whether or not its error bound fixes the rounding, so an undecided result could match MPFR by luck. There is no wider evaluation to fall back on, which makes the `decided` flag part of what the wide path promises. The new condition counts a result as wrong if it is undecided or if its bits differ, and the failure text adds "wide " in front and "(undecided)" at the end where they apply. Messages for the public functions read as they do now.

The most demanding arguments come from the walk over multiples of pi/2. Today that loop takes the nearest double to each multiple and keeps only the smallest exponent of the distance. The double that produced it is dropped, although it is the argument where the reduction cancels the most bits. I keep the doubles that share the smallest exponent and evaluate them through both paths once the walk ends.

The first two steps show how this works. The nearest double to pi/2 is about 1.5707963267948966 and lies about 6.12e-17 away, so `mpfr_get_exp` gives -53. At present `closest` goes from 0 to -53 and the double is lost. With the change the list is emptied and that double goes into it. The nearest double to pi is about 1.22e-16 away, which gives -52, so it is not kept. A later multiple with a smaller exponent empties the list again, and one that equals the minimum joins it. `closest` ends at the same value as before, so the recorded property and the bound of -60 are unaffected.

For the other lists I add a `Path::kWide` check next to the public one: the cross-platform list, the neighbours of multiples of pi/4, and the tiny and range-end list. Both signs are covered in the last two, because each pushes `x` and `-x`. The price is a second round of MPFR calls for these lists, which I accept because the reference is what makes the check independent of the code under test.

The comment above `WidePathDecidesAndAgrees` needs rewording, since it says the wide path is hardly reached otherwise, and that stops being true. The test itself stays, because it also compares the two widths with each other. I expect the new checks to pass: the public functions promise exact results below 2^20, and they probably depend on the wide evaluation whenever the narrow one gives up.

@@ -19,16 +19,35 @@
   return tw::bit_cast<uint64_t>(x);
 }
 
-// Counts the arguments where exact_sin or exact_cos is not MPFR's value, printing the first few.
-int mismatches(const std::vector<double> &arguments) {
+// What mismatches checks: exact_sin and exact_cos themselves, which need the 256-bit path only
+// when the 128-bit one cannot decide, or the 256-bit path on its own.
+enum class Path { kPublic, kWide };
+
+// Whether x is an argument trig_try is meant for: 2^-27 <= |x| < 2^20.
+bool trig_try_takes(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude >= 0x1p-27 && magnitude < std::ldexp(1.0, kTrigExponentLimit);
+}
+
+// The chosen path's sin x (or cos x); the public functions always decide.
+TrigTry evaluate(double x, bool cosine, Path path) {
+  if (path == Path::kWide) return trig_try(x, cosine, kWideLimbs);
+  return {cosine ? exact_cos(x) : exact_sin(x), true};
+}
+
+// Counts the sines and cosines that are not MPFR's value, or that the path leaves undecided,
+// printing the first few. The wide path skips the arguments trig_try is not meant for.
+int mismatches(const std::vector<double> &arguments, Path path = Path::kPublic) {
   int wrong = 0;
   for (const double x : arguments) {
+    if (path == Path::kWide && !trig_try_takes(x)) continue;
     for (const bool cosine : {false, true}) {
-      const double got = cosine ? exact_cos(x) : exact_sin(x);
+      const TrigTry got = evaluate(x, cosine, path);
       const double want = reference_trig(x, cosine);
-      if (bits_of(got) != bits_of(want) && ++wrong <= 5)
-        ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << x << ") = " << got
-                      << ", not " << want;
+      if ((!got.decided || bits_of(got.value) != bits_of(want)) && ++wrong <= 5)
+        ADD_FAILURE() << (path == Path::kWide ? "wide " : "") << (cosine ? "cos(" : "sin(")
+                      << std::hexfloat << x << ") = " << got.value << ", not " << want
+                      << (got.decided ? "" : " (undecided)");
     }
   }
   return wrong;
@@ -126,16 +145,25 @@
   mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
   mpfr_set_ui(multiple.v, 0, MPFR_RNDN);
   mpfr_exp_t closest = 0;
+  std::vector<double> closest_doubles;  // those whose distance has the exponent `closest`
   const double limit = std::ldexp(1.0, kTrigExponentLimit);
   for (;;) {
     mpfr_add(multiple.v, multiple.v, half_pi.v, MPFR_RNDN);
     const double nearest = mpfr_get_d(multiple.v, MPFR_RNDN);
     if (nearest >= limit) break;
     mpfr_sub_d(distance.v, multiple.v, nearest, MPFR_RNDN);
-    closest = std::min(closest, mpfr_get_exp(distance.v));  // |distance| < 2^exp
+    const mpfr_exp_t exponent = mpfr_get_exp(distance.v);  // |distance| < 2^exponent
+    if (exponent < closest) {
+      closest = exponent;
+      closest_doubles.clear();
+    }
+    if (exponent == closest) closest_doubles.push_back(nearest);
   }
   RecordProperty("closest_log2_below", static_cast<int>(closest));
   EXPECT_GE(closest, -60);
+  // The reduction cancels the most bits at these.
+  EXPECT_EQ(mismatches(closest_doubles), 0);
+  EXPECT_EQ(mismatches(closest_doubles, Path::kWide), 0);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -180,6 +208,7 @@
   for (int i = 0; i < kDigestArguments; ++i)
     arguments.push_back(digest_argument(state, i));
   EXPECT_EQ(mismatches(arguments), 0);
+  EXPECT_EQ(mismatches(arguments, Path::kWide), 0);
 }
 
 // The doubles nearest to multiples of pi/4 (where sin or cos vanishes, or the reduction
@@ -207,6 +236,7 @@
     }
   }
   EXPECT_EQ(mismatches(arguments), 0);
+  EXPECT_EQ(mismatches(arguments, Path::kWide), 0);
 }
 
 // Tiny arguments around the two shortcuts, subnormals, zeros, and the ends of the exact range.
@@ -235,6 +265,7 @@
     }
   }
   EXPECT_EQ(mismatches(both), 0);
+  EXPECT_EQ(mismatches(both, Path::kWide), 0);
   EXPECT_EQ(bits_of(exact_sin(-0.0)), bits_of(-0.0));
   EXPECT_EQ(bits_of(exact_cos(-0.0)), bits_of(1.0));
 }
@@ -284,8 +315,9 @@
   EXPECT_EQ(mismatches(rotations), 0);
 }
 
-// The 256-bit path on its own (the 128-bit one nearly always decides, so it is hardly reached
-// otherwise): it must decide and agree wherever the narrow one does.
+// The two paths side by side (the 128-bit one nearly always decides, so exact_sin and exact_cos
+// hardly reach the 256-bit one): the wide path must decide, and agree wherever the narrow one
+// does. The tests that pass Path::kWide to mismatches take it to the edges and the whole range.
 TEST(TrigPaths, WidePathDecidesAndAgrees) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> scene_range(-64.0, 64.0);
